When a copy stops because the written files no longer match what was counted, or because the end of the transaction fails, the screen speaks of the whole set and never says which data files are concerned. A file whose highest number cannot be read is also treated as an empty one. The user may then be told that another program wrote there, or that the files hold part of the copy, when nobody knows that. In both situations, name the changed files and the unreadable files separately, and claim a change only where one was seen. When copying stops should stay as it is.

CopyRecords looks at the highest numbers of the five written files at two moments. Before the transaction begins, it compares them with layout.Counted. After a failed end of the transaction, it compares them with the numbers it took at the start. Both comparisons set one whole array against another, so the only answer is equal or not equal. Which file each number belongs to is known inside the loop of HighestNumbers and is lost by the time ReportStop prints its text.

The second loss is in the assignment inside that loop. Any status other than kStatusOk is stored as 0. That is right for an empty file, which answers kStatusEndOfFile. It is wrong for a file that answers with an I/O error or kStatusFileBusy, because such a file says nothing about its content. From then on, an empty file and an unreadable file look the same to the caller.

Take expected numbers of 120, 40, 15, 30 and 6 in file order. Suppose another program has added five people, so the person file now shows 125. Today the screen says that another program has written to the files since they were counted, and that copying stopped. The user has to find out alone which of the five files moved. With the new behaviour a line beginning with "Changed: " follows the reason and holds the name of the person file only.

Now suppose the end of the transaction fails, and the source file answers status 85 when it is looked at afterwards. Its 30 becomes 0, the arrays differ, and ReportStop says that the files hold part of the copy and must be restored from backup. That may be untrue, because the file was merely busy. The new text names the source file after "Not readable: ", says that the files may hold part of the copy, and asks the user to compare them with the backup copies.

The same mistake exists before the copy. If the source file cannot be read there, the comparison of 0 with 30 blames another program for writing. Stopping is still right, because the numbers cannot be confirmed, but the reason is wrong. When no file shows a real change, the reason becomes that the files cannot all be read, followed by the name of each unreadable file.

The comparison therefore belongs in the loop, where the file, its status and its expected number are all at hand. CheckFiles replaces HighestNumbers and takes the expected numbers as a parameter. It returns a small FilesCheck that holds the names of the changed files, the names of the unreadable files and a flag for the plain comparison. The names come from SpecOf, so no second list of file names has to be kept in step with the layout.

I considered returning -1 for an unreadable file and leaving the array comparison alone. That would change when a copy is refused. A file with an expected number of 0 that cannot be read passes the first check today, and the copy goes on. With -1 it would be stopped there. It would also leave each caller to turn numbers back into file names.

That case is why Differs exists beside the two name lists. It compares numbers exactly as the present code does, with an unreadable file counted as 0, and the check before the transaction uses only this flag to decide. An unreadable file with an expected 0 is entered in Unreadable but does not set Differs. So the copy is refused in the same situations as now, and only the explanation improves.

After a failed end I want the stricter view. If a file was expected to show 0 and cannot be read afterwards, the present comparison finds 0 equal to 0 and reports that the files are as they were. Nobody has checked that. The new condition demands that both name lists are empty before it makes this promise. Otherwise the user gets the cautious text, or the firm one when some file really shows another number.

The numbers taken at the start no longer need a variable of their own. Past the first check they equal layout.Counted in every position, since any difference has already returned Failed. Comparing with layout.Counted a second time therefore gives the same answer for files that can be read. The status of the failed end is still saved before the files are looked at, because each look overwrites prog.Status.

ReportStop keeps its unchanged flag and gains a check argument that is empty by default. The stop after a refused write passes no check, so its text is not affected. The names are printed directly after the reason and before the line that begins with "COPYING STOPPED". If they came after the sentence that the files are as they were before, "Changed: " would seem to contradict it.

ReportFailure only joins a label and a status and passes the rest on. It would need the new argument as well, merely to hand it through. I drop it and let the begin and end failures build their reason at the call. Their wording does not change: the label is still followed by the status in the form dm::Num gives it.

The side effects of looking at the files have to survive the rewrite. Each record buffer is saved before the request and put back afterwards, and XCODE is restored at the end. The counters in prog.Primary are not involved. The merge program tests only whether the result is Done, and every stop here still returns Failed, so that caller needs no change. The split program takes the same result, which probably means the same for it.

Tests should pin one changed file before the copy, with its name on the screen and no other file named. A second case should make an expected, non-empty file unreadable and demand that the text about another program is absent. For a failed end, one case with every file readable and unchanged should still promise that the files are as they were. Another with a changed file should show its name together with the advice to restore, and one with only an unreadable file should show the advice to compare.

@@ -268,40 +268,66 @@
     dm::Line(prog, "");
 }
 
-// The highest number of each of the five files of the primary set (0 for an empty or
-// unreadable file), without a message; the record buffers are kept as they were.
-std::array<std::int32_t, kDataFileCount> HighestNumbers(DataState& prog) {
-    std::array<std::int32_t, kDataFileCount> highest{};
+// What the five files of the primary set show against the highest numbers expected.
+struct FilesCheck {
+    std::string Changed;     // names of the files that hold another highest number
+    std::string Unreadable;  // names of the files whose highest number cannot be read
+    // Some file does not show its expected number, an unreadable file counting as 0: an
+    // unreadable file of which nothing was expected makes no difference.
+    bool Differs = false;
+};
+
+// Adds the file's name to a list of names.
+void AddName(std::string& names, DataFile file) {
+    if (!names.empty()) names += ", ";
+    names += SpecOf(file).name;
+}
+
+// Compares the highest number of each of the five files of the primary set (0 for an
+// empty file) with the expected one, without a message; the record buffers and the number
+// in hand are kept as they were.
+FilesCheck CheckFiles(DataState& prog, const std::array<std::int32_t, kDataFileCount>& expected) {
+    FilesCheck check;
     const std::int32_t xcode = prog.XCODE;
     for (DataFile file : kAllDataFiles) {
         const std::string buffer = prog.Primary.Buffer(file);
         io::GetLastNumber(prog, prog.Primary, file);
-        highest[static_cast<std::size_t>(file)] = prog.Status == kStatusOk ? prog.XCODE : 0;
+        const std::int32_t highest = prog.Status == kStatusOk ? prog.XCODE : 0;
+        const bool differs = highest != expected[static_cast<std::size_t>(file)];
+        if (prog.Status != kStatusOk && prog.Status != kStatusEndOfFile) {
+            AddName(check.Unreadable, file);
+        } else if (differs) {
+            AddName(check.Changed, file);
+        }
+        check.Differs = check.Differs || differs;
         prog.Primary.Buffer(file) = buffer;
     }
     prog.XCODE = xcode;
-    return highest;
-}
-
-// Shows why the copy ended and whether the written files are as they were: they are
-// unless a failed end of the transaction had already committed some of them.
-void ReportStop(DataState& prog, const std::string& why, const std::string& writtenFiles, bool unchanged) {
+    return check;
+}
+
+// Shows why the copy ended, the files the check found changed or unreadable, and whether
+// the written files are as they were: they are unless a failed end of the transaction had
+// already committed some of them. When no file is seen to have changed but some cannot be
+// read, that stays open and the user is asked to compare.
+void ReportStop(DataState& prog, const std::string& why, const std::string& writtenFiles, bool unchanged,
+                const FilesCheck& check = {}) {
     prog.con.Beep();
     dm::Line(prog, "");
     dm::Line(prog, why);
+    if (!check.Changed.empty()) dm::Line(prog, "Changed: " + check.Changed);
+    if (!check.Unreadable.empty()) dm::Line(prog, "Not readable: " + check.Unreadable);
     if (unchanged) {
         dm::Line(prog, "COPYING STOPPED - the " + writtenFiles + " files are as they were before.");
+    } else if (check.Changed.empty()) {
+        dm::Line(prog, "COPYING STOPPED - the " + writtenFiles + " files may hold part of the copy.");
+        dm::Line(prog, "Compare them with your backup copies before you use them again.");
     } else {
         dm::Line(prog, "COPYING STOPPED - the " + writtenFiles + " files hold part of the copy.");
         dm::Line(prog, "Restore them from your backup copies before you use them again.");
     }
     prog.con.Refresh(true);
     prog.con.Wait(6);
-}
-
-void ReportFailure(DataState& prog, const std::string& what, std::int16_t status,
-                   const std::string& writtenFiles, bool unchanged) {
-    ReportStop(prog, what + dm::Num(status), writtenFiles, unchanged);
 }
 
 // One phase: every old number of the map, read from the read set, translated and inserted.
@@ -346,16 +372,18 @@
 
 CopyResult CopyRecords(DataState& prog, const CopyMaps& maps, const CopyLayout& layout) {
     Headline(prog, layout.PeopleHeading);
-    // What the written files hold before the copy: a failed end of the transaction is
-    // checked against it.
-    const auto before = HighestNumbers(prog);
-    if (before != layout.Counted) {
-        ReportStop(prog, "Another program has written to the " + layout.WrittenFiles + " files since they were counted.",
-                   layout.WrittenFiles, true);
+    // The written files must still show the numbers the program counted: the new numbers
+    // follow them, and a failed end of the transaction is checked against them.
+    if (const FilesCheck check = CheckFiles(prog, layout.Counted); check.Differs) {
+        const std::string why =
+            check.Changed.empty()
+                ? "The " + layout.WrittenFiles + " files cannot all be read."
+                : "Another program has written to the " + layout.WrittenFiles + " files since they were counted.";
+        ReportStop(prog, why, layout.WrittenFiles, true, check);
         return CopyResult::Failed;
     }
     if (io::SendGlobal(prog, kOpBeginTransaction) != kStatusOk) {
-        ReportFailure(prog, "BEGIN TRANSACTION STAT=", prog.Status, layout.WrittenFiles, true);
+        ReportStop(prog, "BEGIN TRANSACTION STAT=" + dm::Num(prog.Status), layout.WrittenFiles, true);
         return CopyResult::Failed;
     }
 
@@ -380,8 +408,10 @@
         // A failed end leaves every file as it was; only when even its undo failed do
         // the files hold part of the copy until the next open undoes it.
         const std::int16_t status = prog.Status;
-        ReportFailure(prog, "END TRANSACTION STAT=", status, layout.WrittenFiles,
-                      HighestNumbers(prog) == before);
+        // A file that cannot be read now is no proof either way: the screen says so.
+        const FilesCheck check = CheckFiles(prog, layout.Counted);
+        const bool unchanged = check.Changed.empty() && check.Unreadable.empty();
+        ReportStop(prog, "END TRANSACTION STAT=" + dm::Num(status), layout.WrittenFiles, unchanged, check);
         return CopyResult::Failed;
     }
     return CopyResult::Done;
